The spin edit promises that typing takes only digits, signs and the decimal separator, but that holds only for plain key presses. A character that an input method commits, such as an accented letter, lands in the text. So does one typed with AltGr when it is reported as Ctrl with Alt. The number then silently reads as the minimum value. Such characters should be refused like any other: the beep sounds, KeyRefused is emitted, and the text stays as it was, including a selection that the composition had replaced. Ctrl shortcuts and pasting must keep working.

The rule for typed characters is in AcceptedCharacter: ASCII digits, the two signs, the locale's decimal separator, and control characters other than Enter. The rule itself is fine. The weakness is where it is applied, because the only place that asks it about typed input is keyPressEvent. Any character that reaches the line edit by another path is never checked.

The first such path is an input method. Composed text arrives as a QInputMethodEvent with a commit string, not as a QKeyEvent with text. Accented letters from dead keys, characters from an emoji picker and the output of East Asian input methods can all come this way, depending on the platform. QAbstractSpinBox passes that event to its line edit, which inserts the commit string, and keyPressEvent is never involved.

The second path goes through keyPressEvent but skips the check. The present code calls a key typed only when ControlModifier is absent. Windows commonly reports AltGr as Ctrl together with Alt, so a character typed with AltGr looks like a shortcut. QLineEdit makes the opposite choice: it ignores text with Ctrl alone but inserts text with Ctrl and Alt. The two rules disagree exactly where a character gets in.

Take a key event whose text is "@" and whose modifiers are Ctrl and Alt, in an edit that shows 42. Today typed is false, so the first half of the condition is false. The key is neither Return nor Enter, so the event goes on to QSpinBox::keyPressEvent and the text becomes "42@". With the new test the key does not count as a shortcut, "@" fails AcceptedCharacter, and the edit beeps and still shows 42.

The shortcut test therefore becomes: Ctrl held and Alt not held. Ctrl+C, Ctrl+V, Ctrl+A and Ctrl+Z still skip the character check as they do now, with or without Shift. A Ctrl+Alt combination that carries no text also passes, because all_of over an empty string is true. A digit that some layout puts behind AltGr passes too, because the character decides and not the modifier.

For input methods I need to see the event before the line edit acts on it. Overriding a handler in TSpinEdit itself would need a new declaration in its class, and the class interface has no other reason to change. Checking the text after every change is worse, because at that point a committed character looks the same as a pasted one, and pasted text must be taken as it is. A small QLineEdit subclass, local to the implementation and installed with setLineEdit, sits exactly at the point where the commit string arrives.

That subclass needs no Q_OBJECT, since it declares no signals or slots. It overrides inputMethodEvent only, so keys, paste and programmatic text keep the behaviour of QLineEdit. I install it at the start of the constructor, before ApplyLimits and setValue(0), so that the initial 0 is written into the new line edit. I also copy the object name from the line edit it replaces, in case a style sheet or a lookup by name depends on it.

A commit string can hold several characters, so I have to choose between filtering it and refusing it whole. I refuse it whole. The present key handling already does that with event->text(), and a partly inserted commit such as the "1" of "1é" would be a number nobody typed. The same AcceptedText helper serves both paths, so they cannot drift apart.

Refusing a commit takes more than dropping the event. While the user composes, the line edit shows preedit text, and if the final event simply vanished, that preedit could stay on screen. So on refusal the subclass passes an empty QInputMethodEvent to the base class, which ends the composition without inserting anything. The original event is accepted, because it has been dealt with.

Selections are the awkward case. QLineEdit removes the selected text as soon as composition begins, before anything is committed. If the user selects all of 42 and composes "é", the field is already empty when the refusal comes. Refusing the commit alone would lose the number, which breaks the promise that the text stays as it was. The subclass therefore remembers the selected text and its position when an event finds a selection, and on refusal it inserts that text again and selects it.

That memory must not outlive its purpose. It is cleared when an accepted event commits something or leaves no preedit text, because the replacement is then final or the composition is over. It is used only if nothing is selected and the text still equals what it was after the last composing event, so an interim SetText that changed the text is not disturbed. If a commit comes without any preedit, the selection is still in place at refusal, the hasSelectedText check sees that, and nothing is inserted twice. I restore with insert rather than setText, because setText would also discard the undo history.

With 42 selected, a preedit event for "´" followed by a commit of "é" gives "é" today. Under the new code the first event stores "42" at position 0 and leaves the text empty. The second ends the composition, puts 42 back and selects it, then beeps. A commit of "7" in the second event is accepted and leaves "7", as it does now. During the composition the value does change for a moment, so valueChanged may fire on the way out and again on the way back. I accept that, because suppressing it would hide a state the edit really passes through.

The beep and the KeyRefused signal belong together, so one helper does both for the key path and the input-method path. Existing listeners need no change, but they will now hear about refusals that used to pass silently. Enter keeps its own condition on the key code, so it is still refused with any modifier. A line break inside a commit string is refused as well, because AcceptedCharacter rejects both line-break characters.

Tests should send QInputMethodEvent objects to the edit: a commit of "é" after 42 leaves 42 and emits KeyRefused once, and a commit of "7" is inserted. A preedit over a selection followed by a refused commit should restore the number and its selection. For keys, "@" with Ctrl and Alt should be refused, while Ctrl+V of "2ab c" must still be taken as it is. It is also worth checking on each platform how AltGr really arrives, since a synthetic event only proves the handling of the modifiers.

@@ -1,6 +1,7 @@
 #include "platform/gui/spin_edit.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// A typed character that the edit takes: a digit, a sign, the decimal separator, or a control
-// character other than Enter (Backspace, Escape, the clipboard shortcuts).
+// A typed character that the edit takes, from a key or an input method: a digit, a sign, the
+// decimal separator, or a control character other than Enter (Backspace, Escape, the clipboard
+// shortcuts).
 bool AcceptedCharacter(QChar c) {
     if (c == u'\r' || c == u'\n')
         return false;
@@ -19,9 +21,68 @@
            QLocale().decimalPoint().contains(c);
 }
 
+// Typed text is taken whole or refused whole.
+bool AcceptedText(const QString& text) {
+    return std::all_of(text.begin(), text.end(), AcceptedCharacter);
+}
+
+// With Ctrl held a key is a shortcut (the clipboard's, select all, undo), never typing. Ctrl
+// together with Alt can be AltGr, which types a character.
+bool IsShortcut(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier) &&
+           !event.modifiers().testFlag(Qt::AltModifier);
+}
+
+void Refuse(TSpinEdit& edit) {
+    QApplication::beep();
+    emit edit.KeyRefused();
+}
+
 std::int32_t WrappedSum(std::int32_t value, int steps) {
     return std::int32_t(std::uint32_t(value) + std::uint32_t(steps));
 }
+
+// The line edit inside a spin edit. An input method commits its text without key events, so the
+// text is checked here, by the same rule as a typed character.
+class TCommitCheckingEdit : public QLineEdit {
+public:
+    explicit TCommitCheckingEdit(TSpinEdit& owner) : QLineEdit(&owner), owner_(owner) {}
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (hasSelectedText()) {
+            replaced_ = selectedText();
+            replacedAt_ = selectionStart();
+        }
+        if (AcceptedText(event->commitString())) {
+            const bool settled =
+                !event->commitString().isEmpty() || event->preeditString().isEmpty();
+            QLineEdit::inputMethodEvent(event);
+            if (settled)
+                replaced_.clear();
+            rest_ = text();
+            return;
+        }
+        // An empty event ends the composition and inserts nothing.
+        QInputMethodEvent ended;
+        QLineEdit::inputMethodEvent(&ended);
+        if (!replaced_.isEmpty() && !hasSelectedText() && text() == rest_) {
+            setCursorPosition(replacedAt_);
+            insert(replaced_);
+            setSelection(replacedAt_, int(replaced_.size()));
+        }
+        replaced_.clear();
+        event->accept();
+        Refuse(owner_);
+    }
+
+private:
+    TSpinEdit& owner_;
+    // The selection that the start of a composition removed, and the text left without it.
+    QString replaced_;
+    int replacedAt_ = 0;
+    QString rest_;
+};
 
 } // namespace
 
@@ -48,6 +109,9 @@
 }
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent) {
+    auto* edit = new TCommitCheckingEdit(*this);
+    edit->setObjectName(lineEdit()->objectName());
+    setLineEdit(edit);
     setFocusPolicy(Qt::StrongFocus);
     ApplyLimits();
     setValue(0);
@@ -110,14 +174,10 @@
     default:
         break;
     }
-    // With Ctrl held a key is a shortcut (the clipboard's, select all, undo), never typing.
-    const QString text = event->text();
-    const bool typed = !(event->modifiers() & Qt::ControlModifier);
-    if ((typed && !std::all_of(text.begin(), text.end(), AcceptedCharacter)) ||
-        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter || (!IsShortcut(*event) && !AcceptedText(event->text()))) {
         event->accept();
-        QApplication::beep();
-        emit KeyRefused();
+        Refuse(*this);
         return;
     }
     QSpinBox::keyPressEvent(event);
